The HiSIM2 channel can return wrong derivatives when the rounds on the short-channel potential settle at once from an earlier solution. The surface potentials, the threshold shift and the quantities computed from them then keep the potential's old slopes, even though the round has already found better ones. With series resistances inside the model, those old slopes can even be taken by different biases. The returned derivatives should agree with the slopes the potential settles on, because Newton's method and small-signal results rest on them. This should cost no extra rounds, and the equations themselves should stay as they are.

The rounds in `evaluate` solve for `ps0z`, the potential that the short-channel terms take. Every `D` in a round carries derivatives by vgs, vds and vbs, plus one more in slot `Sce`, the derivative by `ps0z` itself. Since `ps0z` also carries its own bias slopes, a quantity's slope by a bias is its direct part plus `d[Sce]` times the slope that `ps0z` had when the round began.

At the end of a round the code computes `exact`, the slope at which `ps0z` and `target` agree, and writes it into `ps0z.d[j]`. It does nothing for the quantities that the round has already computed. `ps0`, for instance, was built with the slope from before. If another round follows, this does not matter, because everything is computed again. If the loop breaks there, the code after the loop continues with quantities whose slopes belong to the previous round or to the start.

The settling test has two ways to accept, and only one of them limits this error. The first requires `change` to be within `DerivativeTolerance`, 1e-8, so the stale slopes are harmless. The second looks at the remaining step of the potential times `sensitivity`. That says how good the newly written slopes of `ps0z` are, but nothing about how far they just moved. A round can therefore be accepted while `change` is much larger than the tolerance.

An ordinary warm start shows this. Suppose the gate bias moves by 1e-5 V and the potential's second derivative is 1 per volt. Moving the start along its slope leaves an error of about 5e-11 V, while the old slope is off by 1e-5. With a `sensitivity` of 1 the product is 5e-11, below a hundredth of the tolerance, which is 1e-10. The first round settles, and its quantities keep a slope error of 1e-5 times their `d[Sce]`, although 1e-5 is a thousand times the 1e-8 that the other branch allows.

The series-resistance path is worse. The comment above `withseries` says that the prior holds derivatives by the biases the loop moves, while the last evaluation is meant to give derivatives by the terminals' biases. The biases can be the same in both, so the remaining step is close to zero and one round is probably enough. The slopes seeded into `ps0z` are then taken by the wrong variables, and this error does not shrink as the loop converges.

I can put numbers on that case. Say the direct slope of `target` by the inner gate bias is 0.4 and its `d[Sce]` is 0.2, so the loop leaves a slope of 0.4 / 0.8 = 0.5 for `ps0z`. Say the inner gate bias follows the terminal at 0.9, so the direct slope in the last evaluation is 0.36. Seeded with 0.5, `target.d[0]` is 0.36 + 0.2 · 0.5 = 0.46, and `exact` is (0.46 − 0.1) / 0.8 = 0.45. A shift `dvth` with no direct gate slope and a `d[Sce]` of 0.1 leaves the loop today with 0.05, when it should have 0.045.

The repair needs no new solution, because the slopes depend linearly on those of `ps0z`. If I keep the difference between the new and the old slope, each quantity can be corrected by adding its `d[Sce]` times that difference. In the example the difference is −0.05, so `dvth` becomes 0.05 + 0.1 · (−0.05) = 0.045, and a potential that stood at 0.46 becomes 0.46 − 0.01 = 0.45. I put the update of `ps0z` and this correction into one small struct, `SlopeChange`, since the second is only valid with the difference that the first has just recorded.

The obvious alternative is to accept a round only when `change` is small. That would also be correct, but it forces another round with its Poisson solution in just the cases where the second branch is there to stop early. Converting the prior's derivatives to the terminals' biases inside `withseries` would repair only that path and leave the ordinary warm start as it is. Correcting the finished outputs at the end of `evaluate` would need a much longer list, and a quantity added later could easily be missed.

So I apply the correction directly after the loop, before `poisson` is evaluated at the solved potentials. The values that continue from there are the threshold shifts `dvthsc`, `dvthlp` and `dvth`, the gate drive `vgp`, and `ps0`, `psl` and `pds`. When the last round solves Poisson's equation, `source.p`, `drain.p`, `solvedvgp` and `vdseff` belong to the same round and need it too. Whatever is computed from these afterwards gets the right slopes through the chain rule.

Accumulation needs a separate branch. There `qbu` comes out of the round itself, so it has to follow as well. The solved potentials, if there are any, come from an earlier round, and the last round's difference is not theirs, so I leave them alone. When the model does not iterate on this potential, its shifts should have a zero `d[Sce]`, and the correction then adds nothing. If the rounds run out without settling, the correction still applies and brings the slopes closer.

No value is changed by the correction itself, only `d[0]` to `d[2]`. Those three are what `plain` passes on, so the callers see better conductances and capacitances. Values can still move slightly where they are built on slopes, such as the Newton steps in `withseries` or a later start moved along its derivatives. The settling conditions stay as they are, but their comment has to say that the round's quantities follow the slopes after the loop, since the slopes may have moved by more than the tolerance in the accepted round. The comments on the first guess and on `withseries` should also say that the start's slopes only begin the rounds.

A test should compare the derivatives of `ids` with central differences of its value, at bias steps large enough to stand above the solver's tolerance. One case should solve at a bias and then again about 1e-5 V away with the prior in use, and compare the slopes with those of a solution from the analytic guesses. A second case should do the same with series resistances inside the model and a current large enough for a visible voltage drop, because there the present error does not depend on how far the bias moved. A bias in accumulation should be included to cover `qbu`.

@@ -118,6 +118,34 @@
     return costi7 * b.mu * qn0sti * ty / b.lch;
 }
 
+// The change of the short-channel potential's derivatives by vgs, vds and vbs in a round. The
+// round's quantities took the derivatives it began with, times their own by the potential (`Sce`),
+// and so follow the change without being solved again.
+struct SlopeChange {
+    std::array<double, Sce> by {};
+
+    // Moves the derivatives of `potential` to those at which it agrees with `target`, which was
+    // taken of it; gives the largest change among them.
+    double settle(D& potential, const D& target)
+    {
+        double most = 0;
+        for (std::size_t j = 0; j < Sce; ++j) {
+            const double exact = (target.d[j] - target.d[Sce] * potential.d[j]) / (1 - target.d[Sce]);
+            by[j] = exact - potential.d[j];
+            most = std::max(most, std::fabs(by[j]));
+            potential.d[j] = exact;
+        }
+        return most;
+    }
+
+    // Gives `x`, a quantity of the same round, the derivatives it has with the potential's new ones.
+    void follow(D& x) const
+    {
+        for (std::size_t j = 0; j < Sce; ++j)
+            x.d[j] += x.d[Sce] * by[j];
+    }
+};
+
 // The channel at the biases `vgs`, `vds` and `vbs` of its frame (the body bias bent, `bentslope`
 // its slope), started from the solution `from` where one serves, else from the analytic guesses.
 NERITH_WIDE_VECTORS [[gnu::flatten]] Solution evaluate(const Model& m, const Constants& c, const D& vgs,
@@ -166,7 +194,8 @@
     // The start's potentials moved to this bias along their derivatives.
     const auto moved = [&](const bsim::Dual& x) { return x.v + from->move(x, vgs.v, vds.v, vbs.v); };
     // The first guess of the surface potential the short-channel terms take: the start's, with its
-    // derivatives, unless it would move far.
+    // derivatives, unless it would move far. The derivatives only begin the rounds: they are those
+    // at the start's biases, and may be by other variables than the ones of vgs, vds and vbs here.
     D ps0z;
     if (from && m.reciprocal() && std::fabs(moved(from->ps0z) - from->ps0z.v) <= MostStartMove) {
         ps0z = D(moved(from->ps0z));
@@ -209,6 +238,8 @@
     // measures how they move with it (`sensitivity`, the start's until then).
     double laststep = 0;
     double sensitivity = from ? from->sensitivity : 0;
+    // What the last round changed of that potential's derivatives once its quantities were taken.
+    SlopeChange slopes;
     int zone = 0;
     bool accumulation = false;
     const ThresholdShifts original
@@ -373,17 +404,14 @@
             pzadd = D(Epsilon);
         const D target = ps0 + pzadd;
         const D step = -(ps0z - target) / (1 - target.d[Sce]);
-        double change = 0;
-        for (std::size_t j = 0; j < Sce; ++j) {
-            const double exact = (target.d[j] - target.d[Sce] * ps0z.d[j]) / (1 - target.d[Sce]);
-            change = std::max(change, std::fabs(exact - ps0z.d[j]));
-            ps0z.d[j] = exact;
-        }
+        const double change = slopes.settle(ps0z, target);
         // The derivatives settle where they moved by no more than their tolerance from the last
         // round's, or where the potential's remaining step, times how fast they move with it (as
         // measured over its last step, else as the start's), leaves them within a hundredth of
         // that tolerance: the test of their change accepts them far closer than its tolerance, and
-        // a channel kept at a nearby bias moves along them.
+        // a channel kept at a nearby bias moves along them. By the second test they may have moved
+        // by far more than the tolerance in this very round, whose quantities still carry the old
+        // ones: those follow the change after the rounds.
         constexpr double DerivativeTolerance = 1e-8, SmallestMeasuringStep = 1e-9;
         if (round > 0 && std::fabs(laststep) >= SmallestMeasuringStep)
             sensitivity = change / std::fabs(laststep);
@@ -395,6 +423,18 @@
         ps0z.v += step.v;
         if (settled || !m.reciprocal())
             break;
+    }
+
+    // The last round's quantities follow the potential's derivatives to the settled ones, before
+    // anything more is taken of them.
+    for (D* x : { &dvthsc, &dvthlp, &dvth, &vgp, &ps0, &psl, &pds })
+        slopes.follow(*x);
+    if (accumulation) {
+        // Potentials solved in an earlier round are not of this change.
+        slopes.follow(qbu);
+    } else {
+        for (D* x : { &source.p, &drain.p, &solvedvgp, &vdseff })
+            slopes.follow(*x);
     }
 
     if (solved) {
@@ -546,7 +586,9 @@
 //   vgs = vgse - rs ids, vds = vdse - (rs + rd) ids, vbs = vbsc - rs ids,
 // found by Newton's method from no current, then evaluated there with its derivatives by the
 // terminals' biases. Each evaluation starts from `prior` as evaluatefrom() takes it, which is left
-// the loop's last solution: its derivatives are by the biases the loop moves.
+// the loop's last solution: its derivatives are by the biases the loop moves. The evaluation with
+// the terminals' derivatives may settle in one round from it, and takes them of that round's own
+// equations rather than of the start.
 Solution withseries(const Model& m, const Constants& c, int32_t mode, const D& vgse, const D& vdse,
     const D& vbsc, double bentslope, PriorSolution* prior)
 {
